A script can only write absolute values with `store` and `set`. After some play, a line that should add 100 coins or raise a field by 0.5 has to guess the current value, which makes such scripts fragile. Please support `store add KEY AMOUNT` for 32-bit whole numbers and `set PATH by AMOUNT` for number fields, with negative amounts too. A mistyped kind after `store` should be told about `add`. Changing a stored text or a non-number field this way must be refused, not overwritten. `set PATH by` with nothing after it keeps setting the text "by".

Today both commands know only replacement. `ParseStore` accepts the kinds `int` and `str`, and both end in a `StoreCommand` that holds the finished value. `ParseSet` reads a path and one value, and `SetCommand::Run` passes that value straight to `Set` on the resolved path. Neither command reads what is already there. A script that earns coins during play and then wants 100 more must therefore predict the total, and it goes wrong as soon as a reward changes.

The information needed is only available when the line runs. The parse functions work on the text alone, before the first frame, so they can read the amount but cannot compute the result. The addition belongs in `Run`, and each relative form needs a command object that keeps an amount instead of a final value. I give each form its own class, because a flag inside `StoreCommand` or `SetCommand` would make their `value` member mean two different things.

For the store, I extend the list of kinds with `add`. The check of the kind still comes before the key is read, so a mistyped kind is still reported as such. Its message has to change from "expected int or str" to "expected int, str or add", otherwise it would deny a form that works. Registering "store add" as a two-word command is possible in this registry, but then the error for a mistyped kind would still name only the two older kinds.

The store already offers `AddInt`, which adds in one transaction and stays at the end of the 32-bit range instead of wrapping. Using it is better than a `GetInt` followed by a `SetInt`, which would need its own overflow handling. The amount goes through the same 64-bit comparison as a stored number before the cast to `int`, so 2147483648 is refused for `add` as it is for `int`. The messages say "to add" or "to store" according to the kind, and the wording for `int` stays the same.

A key that holds a text needs care. `GetInt` returns the default when the value is of the other kind, so `AddInt` would probably start from 0 and replace the text. I detect this by asking `GetInt` twice with the different defaults 0 and 1: a stored number gives the same answer both times, while a text gives back each default. Together with `HasKey`, this tells a text from a missing key. The contents of the store are decided by the running game, so the right error is `CheckFailure`, not `ScriptError`. A missing key goes on to `AddInt`, which probably counts it as 0, in line with the default of `GetInt`.

For `set`, I use the word `by` between the path and the amount. A symbol such as `+=` looks tempting, but `LineReader` also reads comparison operators, and I would have to check how it splits that token. With `by`, `TakeWord` is enough. The word is not entirely free, though, because `ReadValue(true)` accepts bare words as texts, so `set PATH by` is a valid line for a text field today. When `AtEnd` holds after the word is taken, I therefore build a plain `SetCommand` with the text "by". A quoted "by" is not a bare word, so `TakeWord` leaves it alone.

`SetByCommand::Validate` repeats the refusal of a bare class name and then looks at the type that `v.Path` reports. Relying on `Fits` alone would be too weak, since it only asks whether the amount could be written there, and an enumeration accepts numbers too. I therefore require the kind `Int` or `Float` when the type is known, and then let `Fits` judge the amount, so a fractional amount for a whole-number field should be refused before the first frame. One consequence is that a field with a magnitude limit applies that limit to the amount as well, which I find acceptable.

The type is not always known that early, because a walk through a reference can stop knowing. `Run` therefore checks again: the current value must be a number, and the resolved type, if there is one, must be `Int` or `Float`. Otherwise it throws a `CheckFailure` that names the path and the value found. The final write goes through `PathRef::Set`, which already refuses a read-only target and a result that does not fit, so I need no separate range check on the sum.

The sum itself has one trap. Two `std::int64_t` values should stay an integer, so that a target which distinguishes integers from doubles sees the same kind as with a plain `set`. Adding arbitrary 64-bit integers can overflow, however, which is undefined behaviour. I compute the sum as a `double` first and use the integer addition only when its magnitude is at most 2^53, where a double still holds every whole number exactly. Larger sums, and sums with a fraction in either operand, are returned as the double.

Take `store add coins 100` with `coins` at 40. Under the present lines, the kind check throws `expected int or str, found "add"`, and the whole script is unusable. Under the new lines, the command parses with an amount of 100, and `AddInt` leaves 140. If `coins` holds the text "many", the line fails its check with `expected a whole number under store key "coins", found "many"`, and the text stays in place.

Take a float field that reads 8 and a line that sets it by 0.5. At present `ReadValue(true)` takes `by` as the text value, and the leftover 0.5 makes the line unusable, since the parser requires that nothing else follows a command. That also means no working script can contain this form yet. With the change, the amount is the double 0.5, the sum is 8.5, and 8.5 is written through the field's own setter. An amount that is not a number, such as `by fast`, is a `ScriptError` at parse time.

Tests should pin down both additions with a positive and a negative amount, a missing store key, a text under the key, and an amount of 2147483648. For `set`, they should cover an integer field, a float field, an enumeration field that is refused, and a path whose type is only known at run time. The case most worth keeping is `set PATH by` on a text field, with and without a trailing comment, because it guards a line that already works. The comment at the top of the file lists the command forms, so it has to name the two new ones.

@@ -1,4 +1,6 @@
-// seed N, store int|str KEY VALUE, set PATH VALUE, scene-set CLASS.FIELD VALUE.
+// seed N, store int|str KEY VALUE, store add KEY AMOUNT, set PATH VALUE, set PATH by AMOUNT,
+// scene-set CLASS.FIELD VALUE.
+#include <cmath>
 #include <limits>
 
 #include "platform/core/World.h"
@@ -43,19 +45,40 @@
   Value value;
 };
 
+// Adds to the number the store holds when the command runs, staying within 32 bits.
+class StoreAddCommand : public ScriptCommand {
+ public:
+  StoreAddCommand(std::string storeKey, int addedAmount) : key(std::move(storeKey)), amount(addedAmount) {}
+  void Run(ScriptSession&) const override {
+    KeyValueStore& store = Store();
+    // A text reads as whichever default is asked for, so two defaults tell it from a number. It is
+    // refused rather than replaced.
+    if (store.HasKey(key) && store.GetInt(key, 0) != store.GetInt(key, 1)) {
+      throw CheckFailure("a whole number under store key \"" + key + "\"", "\"" + store.GetString(key) + "\"");
+    }
+    store.AddInt(key, amount);
+  }
+  std::string key;
+  int amount;
+};
+
 std::unique_ptr<ScriptCommand> ParseStore(LineReader& in) {
-  std::string kind = in.Word("int or str");
+  std::string kind = in.Word("int, str or add");
   // Checked before the key is read, so a mistyped kind is reported as such and not as a problem
   // with what follows.
-  if (kind != "int" && kind != "str") throw ScriptError("expected int or str, found \"" + kind + "\"");
+  if (kind != "int" && kind != "str" && kind != "add") {
+    throw ScriptError("expected int, str or add, found \"" + kind + "\"");
+  }
   std::string key = in.Name("a store key");
   if (kind == "str") return std::make_unique<StoreCommand>(key, Value(in.Name("the text to store")));
-  std::int64_t number = in.Integer("a whole number to store");
+  const std::string purpose = kind == "add" ? "add" : "store";
+  std::int64_t number = in.Integer("a whole number to " + purpose);
   // Compared as 64-bit before any cast: 2147483648 is refused here, where a cast to int would have
   // changed it.
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    throw ScriptError("expected a 32-bit whole number to store, found " + std::to_string(number));
+    throw ScriptError("expected a 32-bit whole number to " + purpose + ", found " + std::to_string(number));
   }
+  if (kind == "add") return std::make_unique<StoreAddCommand>(key, static_cast<int>(number));
   return std::make_unique<StoreCommand>(key, Value(number));
 }
 
@@ -75,10 +98,56 @@
   Value value;
 };
 
+// Enumerations are left out although they can be written by number: a sum of them means nothing.
+bool TakesAmount(const FieldType& type) { return type.kind == FieldKind::Int || type.kind == FieldKind::Float; }
+
+Value AddAmount(const Value& current, const Value& amount) {
+  double sum = current.AsNumber() + amount.AsNumber();
+  // Whole numbers stay whole up to 2^53, where a double is still exact; past that the double is
+  // kept, so the integer addition cannot overflow.
+  constexpr double kLargestExact = 9007199254740992.0;
+  if (current.Is<std::int64_t>() && amount.Is<std::int64_t>() && std::abs(sum) <= kLargestExact) {
+    return Value(current.As<std::int64_t>() + amount.As<std::int64_t>());
+  }
+  return Value(sum);
+}
+
+// Like set, but relative to what the path reads when the command runs.
+class SetByCommand : public ScriptCommand {
+ public:
+  SetByCommand(ScriptPath target, Value addedAmount) : path(std::move(target)), amount(std::move(addedAmount)) {}
+  void Validate(const ScriptValidator& v) const override {
+    if (path.steps.empty()) throw ScriptError("expected CLASS.FIELD to change, found \"" + path.className + "\"");
+    std::optional<FieldType> type = v.Path(path);
+    if (type && !TakesAmount(*type)) {
+      throw ScriptError("expected a number field to change, found " + path.ToString() + " (" + type->Describe() + ")");
+    }
+    v.Fits(path, type, amount);
+  }
+  void Run(ScriptSession& session) const override {
+    PathRef target = ResolvePath(path, session.world());
+    Value current = target.Get();
+    // Checked again because the type is not always known before the game runs.
+    if (!current.IsNumber() || (target.Type() && !TakesAmount(*target.Type()))) {
+      throw CheckFailure("a number in " + path.ToString(), current.ToString());
+    }
+    target.Set(AddAmount(current, amount));
+  }
+  ScriptPath path;
+  Value amount;
+};
+
 std::unique_ptr<ScriptCommand> ParseSet(LineReader& in) {
   // Read in its own statement because the order in which function arguments are evaluated is
   // unspecified, and the path comes before the value on the line.
   ScriptPath path = in.Path();
+  if (in.TakeWord("by")) {
+    // With nothing after it, "by" is the text to set, like any other bare word.
+    if (in.AtEnd()) return std::make_unique<SetCommand>(std::move(path), Value("by"));
+    Value amount = in.ReadValue(true);
+    if (!amount.IsNumber()) throw ScriptError("expected a number after by, found " + amount.ToString());
+    return std::make_unique<SetByCommand>(std::move(path), std::move(amount));
+  }
   return std::make_unique<SetCommand>(std::move(path), in.ReadValue(true));
 }
 
